The replays menu screen test still passes if its key presses move nothing, if the long list never scrolls, or if a picture cannot be created or saved. It should fail in those cases, so that the pictures it produces can be trusted.

The helper `show` sends the requested number of `MENU_DOWN` presses, draws the menu and saves a picture, but it checks none of these steps. The results of `picture.create` and `saveToFile` are both discarded. The test itself only compares the entry count with 17 for the "many" list, and it ignores the menu returned by `show("many_scrolled", 14)`. The comment there says that the picture shows a scrolled list, yet nothing verifies it.

Suppose `StateReplays::handleEvent` stopped reacting to `MENU_DOWN`. After fourteen presses the cursor and the first line in view would both still be 0. At present the test passes, because the 17 entries are there wherever the highlight is. With the new checks, `show` expects a cursor of 14 and finds 0, and the scroll check expects a first line of 4 and also finds 0. Similarly, if the picture file cannot be written, `saveToFile` returns false; today that result is lost, whereas the new expectation fails and names the picture.

I put the cursor check in `show`, because every picture depends on the presses having arrived, and the expected value is simply `downs`. This holds for the empty list too, where `downs` is 0 and the cursor stays at 0. It would not hold for a call that presses past the end, since the highlight wraps round, but the longest run here is 14 presses on 17 entries. I use `EXPECT_` rather than `ASSERT_` because `show` returns a menu, and a fatal assertion only works in a function returning void.

The scroll position belongs in the test, next to the list it describes. `ReplayListing::ROWS_SHOWN` is 11, so three presses leave the first line at 0, and fourteen presses make index 14 the last line in view with index 4 as the first. I check positions rather than which replay is highlighted, because a broken file is ordered by its own date, so the replay at index 14 could depend on when the test runs. The pixels themselves stay unchecked, since they are meant to be looked at.

@@ -225,12 +225,14 @@
         // The keys come after init, because the highlight can only move once the entries are
         // there.
         for (int k = 0; k < downs; k++) menu->handleEvent(menuscript::keyPress(Input::get(Key::MENU_DOWN)));
+        // No caller presses past the end of its list, so each press is one line further down.
+        EXPECT_EQ(menu->getListing().getCursor(), static_cast<std::size_t>(downs)) << name;
         sf::RenderTexture picture;
-        picture.create(768, 672);
+        EXPECT_TRUE(picture.create(768, 672)) << name;
         menu->draw(picture);
         // SFML needs display() before the texture is read, or the picture may be incomplete.
         picture.display();
-        picture.getTexture().copyToImage().saveToFile(shots.file(name));
+        EXPECT_TRUE(picture.getTexture().copyToImage().saveToFile(shots.file(name))) << name;
         return menu;
     }
 
@@ -261,9 +263,12 @@
     const auto many = show("many", 3);
     // Fourteen replays, two broken files and the last race make 17.
     EXPECT_EQ(many->getListing().getEntries().size(), 17u);
+    // Three presses stay within the first eleven lines: nothing has scrolled yet.
+    EXPECT_EQ(many->getListing().getFirstShown(), 0u);
     // Fourteen presses take the highlight to index 14, beyond the first eleven lines, so this
-    // picture shows a scrolled list.
-    show("many_scrolled", 14);
+    // picture shows a scrolled list, with the highlighted line as the last one in view.
+    const auto scrolled = show("many_scrolled", 14);
+    EXPECT_EQ(scrolled->getListing().getFirstShown(), 14 + 1 - ReplayListing::ROWS_SHOWN);
 }
 
 }  // namespace
